When KeepFileBeside cannot give the file a second name and has to copy it, the copy is written directly under its final name. If the process is killed while the bytes are being copied, a truncated file stays under that name and looks like a complete backup of the user's settings.

A copy interrupted at that stage should leave no partial content under the kept name. What it does leave should be cleared away by the next copy of the same file, or by the next replacement of it. An existing file must still never be overwritten, and callers keep the same names and error numbers for a taken name.

CopyToNewFile opens `to` with O_CREAT and O_EXCL, and the bytes then go straight into that file. If the copy fails while the process is alive, `to` is unlinked at the end, so an ordinary error such as a full disk leaves nothing behind. That cleanup cannot run when the process is killed. The cause of the problem is that the final name exists from the first byte, long before the fsync that makes the content complete.

Take a `settings.json` of 150,000 bytes kept with the suffix `.damaged`, on a file system without hard links. If the process dies after 100,000 bytes, today `settings.json.damaged` holds those 100,000 bytes and nothing marks it as incomplete. A later attempt finds the name taken and moves on to `-2`, so the truncated file stays next to the good one. With the new lines, the same kill leaves the 100,000 bytes in a hidden file such as `.settings.json.a1B2c3`, and `settings.json.damaged` does not exist yet.

The file already has the right tool in CreateLockedTemporary, which makes a temporary file next to a path and holds a lock on it. I call it with `from` rather than `to`, because the leftover then carries the prefix that RemoveAbandonedTemporaries looks for when it is given the settings file. ReplaceFileContents is documented to remove such leftovers, so it clears interrupted copies too. A temporary named after `to` would carry the suffix in its name, and that cleanup would miss it.

Relying on the next replacement alone is not enough, though. The caller in the settings code probably skips the replacement when the file cannot be kept, so on a nearly full disk a large leftover could make each later copy fail and never be removed. I therefore call RemoveAbandonedTemporaries(from) before making the new temporary file, which also frees its space for the copy. A copy still running in another process is safe, because it holds its lock and the cleanup only takes files whose lock it can get.

The final step must not overwrite anything, and a plain rename silently replaces an existing file. A hard link would refuse to do that, but we reach this function precisely because linking has failed. So a small helper, MoveToFreeName, first creates `to` empty with O_EXCL and then renames the finished temporary file over that empty file. A rename with a no-replace flag would do both in one call, but it is not available on every C library and file system, whereas this pair of calls is plain POSIX. The remaining cost is that a kill between the two calls leaves an empty file under the name. That window contains no copying, and an empty file cannot be mistaken for a complete backup.

The failure path needs care. If another process takes `settings.json.damaged` while we copy, the open in MoveToFreeName fails with EEXIST, the same error number the direct open gives today. The existing file then belongs to someone else, so the cleanup at the end must unlink `tempPath` and not `to`. MoveToFreeName removes `to` itself in the one case where it created that file and the rename then failed. The bytes have to be copied again for the next name, which I accept because this race should be rare.

The lock has to last until the rename, so `out` is closed only after MoveToFreeName returns. The fsync still comes before the rename, so the final name never points at unflushed data. The result keeps mode 0600, because the temporary file is created with that mode. Two comments describe abandoned files as coming only from writes, and they have to mention copies as well.

Tests need a place where linking is refused, for instance a file system without hard links. There they should pin down that a finished copy has the same bytes and mode 0600 with no temporary file beside it, that a planted unlocked `.settings.json.abc123` is gone after a copy, and that one locked by another process survives. A name that is already taken should keep its content while the copy goes to `-2`.

@@ -86,8 +86,8 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A write holds a lock on its temporary file until the rename; one that nobody holds was left by
-// a write that never finished (the process was killed). It still holds the token, so it goes.
+// A write or a copy holds a lock on its temporary file until the rename; one that nobody holds was
+// left by one that never finished (the process was killed). It still holds the token, so it goes.
 void RemoveIfAbandoned(const std::string& path) {
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0 || !IsOwnPlainFile(named)) return;
@@ -102,7 +102,8 @@
   close(fd);
 }
 
-// The temporary files of earlier writes to `path` that were never finished.
+// The temporary files of earlier writes to `path`, and of earlier copies of it, that were never
+// finished.
 void RemoveAbandonedTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string prefix = "." + path.substr(NameStart(path)) + ".";
@@ -137,15 +138,35 @@
   return false;
 }
 
-// The bytes of `from` in a new file `to` (never one that exists), flushed to the disk; a copy
-// that cannot be made whole is removed again.
+// Gives a finished temporary file the name `to`, never in place of a file that has it (EEXIST).
+// A rename would replace such a file, and this is for file systems that may refuse links, so the
+// name is first taken with an empty file, which the rename then replaces.
+bool MoveToFreeName(const std::string& tempPath, const std::string& to, int& error) {
+  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) {
+    error = errno;
+    return false;
+  }
+  close(placeholder);
+  if (rename(tempPath.c_str(), to.c_str()) == 0) return true;
+  error = errno;
+  unlink(to.c_str());
+  return false;
+}
+
+// The bytes of `from` in a new file `to` (never one that exists) in the same folder. They are
+// written to a temporary file and flushed to the disk before they get that name, so a copy cut
+// short is never found under it. The temporary file is named after `from`: when the process is
+// killed, the next copy of `from` or the next write to it removes what was left.
 bool CopyToNewFile(const std::string& from, const std::string& to, int& error) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) {
     error = errno;
     return false;
   }
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  RemoveAbandonedTemporaries(from);  // first, as they may take the room that the copy needs
+  std::string tempPath;
+  const int out = CreateLockedTemporary(from, tempPath);
   if (out < 0) {
     error = errno;
     close(in);
@@ -166,10 +187,16 @@
     }
   }
   if (ok && fsync(out) != 0) ok = false;
-  if (!ok) error = errno;
+  if (ok) {
+    ok = MoveToFreeName(tempPath, to, error);
+  } else {
+    error = errno;
+  }
+  // Closing lets go of the lock, so only after the rename.
   close(out);
   close(in);
-  if (!ok) unlink(to.c_str());
+  // Not `to`: when the name was taken, that file is someone else's.
+  if (!ok) unlink(tempPath.c_str());
   return ok;
 }
 
